The translator tests set the language once, before the table is opened, and never change it afterwards. A language change while VYAPPLANG is open is supposed to read the table again, but a translator that kept answering in the previous language would pass today. The fixture also has no French text, so no test sees a translation from any column but ENG.

Please cover language changes with the table open, including a code that has no column, and with it closed. Also cover new texts that meet several languages, and a real French translation. The existing checks must stay.

The comment in getSprache() states the limitation itself: the language is set before open(), "in the same order every test here uses". The language is therefore already fixed when the table is loaded, and no test changes it while translations are held in memory. That is the state in which a stale answer can appear, because the memory then belongs to one language and the next lookup asks for another.

The translator does promise something for this case. Its header says that changing the code while the table is open reloads it, and that only the current language's column is held in memory. If setLanguage() merely stored the new code, the English texts would stay in memory and be returned as French, and the current tests could not tell the difference.

The fixture makes this harder to notice. createLang() fills GER and ENG only, so FRA is NULL in all four rows. The one French data row asks for "Tag" and expects "Tag" back. That is the right check for a missing translation, but a translator that never read the FRA column at all would also pass it. A test that switches from English to French needs at least one text whose English and French answers both differ from the German.

I therefore add a fifth row to the fixture: "Stunde" with "Hour" and "Heure". The insert statement then takes three values instead of two, and the four existing rows get a NULL for FRA, which is the value that cell already has today. I do not put French into the "Tag" row, because the case "French, row without French" depends on that cell being NULL. The comment above the rows says that only GER and ENG are filled, so it has to change as well.

A fifth row should not disturb the existing cases. getSprache() compares the row count after the lookup with the count taken before it, so it does not depend on how many rows the fixture starts with. None of the data rows near the French case uses "Stunde" as a new text either. Both German words stay ordinary fixture data, looked up by exact match.

With that row in place, getSprache_data() can take a plain "French translated" case. Under the present fixture, "Stunde" has no row, so asking for it in FRA would return "Stunde" and collect it as a new text. With the new row the answer is "Heure" and nothing is inserted. This also helps with diagnosis: if this case fails, the column lookup is wrong, and if only the switch tests fail, the language change is wrong.

The main test walks one open translator through several languages. It starts in ENG, where "Tag" gives "Day" and "Stunde" gives "Hour", and then goes to FRA, GER and back to ENG. I prefer this to a data table with one switch per row, because a walk keeps one instance alive. It shows that returning to a language works after others have been loaded, which separate fixtures cannot show.

The FRA step carries the most weight, and it checks two different faults. "Stunde" must become "Heure", which fails if the old memory is kept. "Tag" has no French, so it must fall back to "Tag". If a switch only overwrote entries that have a translation in the new column, "Stunde" would be right but "Tag" would still answer "Day". Checking both texts at every step catches either mistake, and the unchanged row count shows that known texts are not collected again.

Collecting new texts needs its own test, because it depends on what the translator knows after a switch. "Zeitkonten" is first asked for in German, where nothing is inserted, so the table must hold no row for it. After the change to ENG the same text must be collected, giving one row. After the change to FRA the row already exists and must be found, so the count stays at one. A reload that skipped rows without a translation would add a second row here.

The same test then writes 'Time accounts' into the ENG cell while the translator is in French, and switches to ENG. The expected answer is "Time accounts" without any call to reload(). This pins down that the switch reads the table itself, and does not bring back an older copy of the English column. I start this test without calling setLanguage() first, and check that the language is GER, since that is the translator's default.

The code XYZ has no column, and its two existing data rows already fix what that means: a text with a row logs "Error@getSprache" and comes back in German. The interesting part of a switch is that this condition must be worked out again in both directions. From ENG to XYZ, "Tag" must go from "Day" to "Tag" with the error logged. Back in ENG it must be "Day" again. I compare the log lines before and after the return, so the test does not assume how many lines one failed lookup writes.

The last situation is a change while the table is closed. There the new code should only be remembered: the table must not be opened as a side effect, and every text stays German. I check this before the first open() and again after close(), each time followed by an open() that must answer in the most recently set language. With "Stunde" the sequence is "Stunde", "Heure", "Stunde", "Hour". A new text asked for while closed must leave the row count alone.

I keep these as separate test functions beside closedTableStaysGerman() instead of extending the existing ones. That function is about a missing or unopened table, and mixing language changes into it would blur what a failure means. The names share the languageSwitch prefix, so they can be found together. No existing check is removed or weakened.

Two comments need attention besides the one in the fixture. The remark in getSprache() about the order that every test uses becomes false, so it should say that this order is the start-up one and that the languageSwitch tests differ. The summary at the top of the file should mention the language change too. Nothing outside the tests has to change, because setLanguage(), language(), isOpen(), open() and close() are already public, and the expectations follow from what the translator documents.

@@ -1,5 +1,6 @@
 // getSprache: German stays German, new texts are collected once, translations come from the
-// table held in memory, and the table is only used once it has been opened.
+// table held in memory, the table is only used once it has been opened, and a language change
+// while it is open takes effect with the next lookup.
 #include "base/log.h"
 #include "i18n/translator.h"
 #include "store/database.h"
@@ -34,16 +35,19 @@
         // name these columns, while XYZ deliberately has none.
         QVERIFY(db.run(QStringLiteral("create table VYAPPLANG (GER STRING, ENG STRING, FRA STRING,"
                                       " SPA STRING, ITA STRING, POL STRING)")));
-        // Only GER and ENG are filled, so every other language cell is NULL. The rows cover a
-        // translated text, an empty ENG cell, a NULL ENG cell and an apostrophe.
+        // Only GER, ENG and FRA are written, so every other language cell is NULL. The rows cover
+        // a text translated into English only, an empty ENG cell, a NULL ENG cell, an apostrophe
+        // and a text translated into both English and French.
         const QList<QVariantList> rows{
-            {QStringLiteral("Tag"), QStringLiteral("Day")},
-            {QStringLiteral("Woche"), QStringLiteral("")},
-            {QStringLiteral("Monat"), QVariant()},
-            {QStringLiteral("Mitarbeiter's"), QStringLiteral("Employee's")},
+            {QStringLiteral("Tag"), QStringLiteral("Day"), QVariant()},
+            {QStringLiteral("Woche"), QStringLiteral(""), QVariant()},
+            {QStringLiteral("Monat"), QVariant(), QVariant()},
+            {QStringLiteral("Mitarbeiter's"), QStringLiteral("Employee's"), QVariant()},
+            {QStringLiteral("Stunde"), QStringLiteral("Hour"), QStringLiteral("Heure")},
         };
         for (const QVariantList &r : rows)
-            QVERIFY(db.run(QStringLiteral("insert into VYAPPLANG (GER, ENG) values (?, ?)"), r));
+            QVERIFY(db.run(
+                QStringLiteral("insert into VYAPPLANG (GER, ENG, FRA) values (?, ?, ?)"), r));
     }
 
     int rowCount()
@@ -74,6 +78,10 @@
     void getSprache_data();
     void getSprache();
     void newTextCollectedOnce();
+    void languageSwitchTranslates();
+    void languageSwitchCollects();
+    void languageSwitchWithoutColumn();
+    void languageSwitchWhileClosed();
     void closedTableStaysGerman();
 };
 
@@ -105,6 +113,9 @@
     QTest::newRow("French, row without French") << "FRA"
                                                 << "Tag"
                                                 << "Tag" << false << false;
+    QTest::newRow("French translated") << "FRA"
+                                       << "Stunde"
+                                       << "Heure" << false << false;
     // An empty text comes back empty and is never collected, even for a non-German language.
     QTest::newRow("empty text: no row") << "ENG"
                                         << ""
@@ -138,7 +149,7 @@
 
     LangDb f;
     f.createLang();
-    // The language is set before open(), in the same order every test here uses.
+    // The language is set before open(), as at start-up. The languageSwitch tests change it later.
     f.translator.setLanguage(language);
     QVERIFY(f.translator.open());
     const int before = f.rowCount();
@@ -188,6 +199,112 @@
     QVERIFY(f.log.lines().isEmpty());
 }
 
+void TstTranslator::languageSwitchTranslates()
+{
+    LangDb f;
+    f.createLang();
+    f.translator.setLanguage(QStringLiteral("ENG"));
+    QVERIFY(f.translator.open());
+    const int before = f.rowCount();
+    QCOMPARE(f.translator.getSprache(QStringLiteral("Tag")), QStringLiteral("Day"));
+    QCOMPARE(f.translator.getSprache(QStringLiteral("Stunde")), QStringLiteral("Hour"));
+
+    struct Step {
+        QString code;
+        QString tag;
+        QString stunde;
+    };
+    // "Tag" has no French, so the English text must not linger after the change to FRA.
+    const Step steps[] = {
+        {QStringLiteral("FRA"), QStringLiteral("Tag"), QStringLiteral("Heure")},
+        {QStringLiteral("GER"), QStringLiteral("Tag"), QStringLiteral("Stunde")},
+        {QStringLiteral("ENG"), QStringLiteral("Day"), QStringLiteral("Hour")},
+    };
+    for (const Step &s : steps) {
+        f.translator.setLanguage(s.code);
+        QCOMPARE(f.translator.language(), s.code);
+        QVERIFY(f.translator.isOpen());
+        QCOMPARE(f.translator.getSprache(QStringLiteral("Tag")), s.tag);
+        QCOMPARE(f.translator.getSprache(QStringLiteral("Stunde")), s.stunde);
+    }
+    QCOMPARE(f.rowCount(), before);
+    QVERIFY(f.log.lines().isEmpty());
+}
+
+void TstTranslator::languageSwitchCollects()
+{
+    LangDb f;
+    f.createLang();
+    QCOMPARE(f.translator.language(), QStringLiteral("GER"));
+    QVERIFY(f.translator.open());
+    const QString text = QStringLiteral("Zeitkonten");
+
+    // German collects nothing, so the text is still new when English asks for it.
+    QCOMPARE(f.translator.getSprache(text), text);
+    QVERIFY(f.rowsOf(text).isEmpty());
+    f.translator.setLanguage(QStringLiteral("ENG"));
+    QCOMPARE(f.translator.getSprache(text), text);
+    QCOMPARE(f.rowsOf(text).size(), 1);
+
+    // French finds the row that English collected: no second row.
+    f.translator.setLanguage(QStringLiteral("FRA"));
+    QCOMPARE(f.translator.getSprache(text), text);
+    QCOMPARE(f.rowsOf(text).size(), 1);
+
+    // The change of language reads the table again, so no reload() is needed here.
+    QVERIFY(f.db.run(
+        QStringLiteral("update VYAPPLANG set ENG = 'Time accounts' where GER = ?"), {text}));
+    f.translator.setLanguage(QStringLiteral("ENG"));
+    QCOMPARE(f.translator.getSprache(text), QStringLiteral("Time accounts"));
+    QVERIFY(f.log.lines().isEmpty());
+}
+
+void TstTranslator::languageSwitchWithoutColumn()
+{
+    LangDb f;
+    f.createLang();
+    f.translator.setLanguage(QStringLiteral("ENG"));
+    QVERIFY(f.translator.open());
+    QCOMPARE(f.translator.getSprache(QStringLiteral("Tag")), QStringLiteral("Day"));
+    QVERIFY(f.log.lines().isEmpty());
+
+    f.translator.setLanguage(QStringLiteral("XYZ"));
+    QCOMPARE(f.translator.getSprache(QStringLiteral("Tag")), QStringLiteral("Tag"));
+    const QStringList logged = f.log.lines();
+    QVERIFY(logged.contains(QStringLiteral("Error@getSprache")));
+
+    // Back in a language with a column, the lookup works again and logs nothing more.
+    f.translator.setLanguage(QStringLiteral("ENG"));
+    QCOMPARE(f.translator.getSprache(QStringLiteral("Tag")), QStringLiteral("Day"));
+    QCOMPARE(f.log.lines(), logged);
+}
+
+void TstTranslator::languageSwitchWhileClosed()
+{
+    LangDb f;
+    f.createLang();
+    const int before = f.rowCount();
+    const QString text = QStringLiteral("Stunde");
+
+    // A change of language does not open the table; open() then uses the latest code.
+    f.translator.setLanguage(QStringLiteral("ENG"));
+    f.translator.setLanguage(QStringLiteral("FRA"));
+    QVERIFY(!f.translator.isOpen());
+    QCOMPARE(f.translator.getSprache(text), text);
+    QVERIFY(f.translator.open());
+    QCOMPARE(f.translator.getSprache(text), QStringLiteral("Heure"));
+
+    // The same holds after close().
+    f.translator.close();
+    f.translator.setLanguage(QStringLiteral("ENG"));
+    QVERIFY(!f.translator.isOpen());
+    QCOMPARE(f.translator.getSprache(text), text);
+    QCOMPARE(f.translator.getSprache(QStringLiteral("Neuer Text")), QStringLiteral("Neuer Text"));
+    QCOMPARE(f.rowCount(), before);
+    QVERIFY(f.translator.open());
+    QCOMPARE(f.translator.getSprache(text), QStringLiteral("Hour"));
+}
+
 void TstTranslator::closedTableStaysGerman()
 {
     LangDb f;
